make-fuzz-seeds can only write. To learn whether the seeds and dictionaries still match the class registry, one has to run it over the source tree and see what changed, which is awkward in an automated build and modifies the checkout.

Please add a `--check` option, given before FUZZ_DIR, that creates and writes nothing. It should list on stderr each seed or dictionary that a normal run would create or give new contents, and exit with status 1 if there are any. Seeds that differ only in their dates count as current. The usage text should mention the option, and runs without it should behave as before.

Today the tool has a single mode. `main` accepts exactly one argument, creates `corpus/class_archives` and `dictionaries` under it, then writes seeds and both dictionaries. The exit status reflects archive failures and dictionaries that cannot be written, but says nothing about whether the files on disk were behind the registry. A run that brings ten old seeds up to date and a run that finds everything current both return 0, as long as `harvest.failures` is empty.

The information already exists for seeds. `writeSeed` reads the old file and compares it with the new archive after passing both through `withoutDates`, because objects stamp the moment they were made. That is exactly the question a check has to answer, but the answer is used only to decide whether to write, and is then lost. `writeDictionary` makes no comparison at all: it builds the text and writes it every time.

One alternative is to have `--check` generate into a temporary folder and compare the two trees afterwards. That would need a second comparison that knows about dates, and the two could drift apart. Another is to scatter `if (checkOnly)` tests through `main` and `seedClass`. I prefer to keep the decision where a file is about to change. A small `FileUpdater` either writes the contents or records the path in `outdated`, and `writeSeed` and `writeDictionary` both go through it. The rule for what counts as a changed seed then stays in one place for both modes.

Reading moves into a `readFile` helper that gives an empty string when the file cannot be opened. The present `writeSeed` tests `!in` separately, but an archive is an XML property list and is never empty, so a missing seed still compares as different and is still written. The same holds for dictionaries, whose text always starts with its heading, so a missing dictionary can never look current.

For dictionaries I compare the whole text exactly, since they contain no dates to set aside. I do this only when `checkOnly` is set. A normal run could also skip an identical dictionary, but then it would no longer rewrite the file each time, and a read-only dictionary with the right contents would stop being reported as an error. Neither change is asked for, so a normal run keeps writing both files unconditionally.

Take a `class_archives.dict` that lacks one entry, with every seed current. At present `make-fuzz-seeds fuzz` rewrites the dictionary and returns 0 if no class failed, while `make-fuzz-seeds --check fuzz` has an `argc` of 3, prints the usage line and returns 2. With the option in place, the second command leaves the dictionary alone, prints `out of date: "fuzz/dictionaries/class_archives.dict"` and returns 1. The quotes come from streaming a `std::filesystem::path`, as the existing message about unwritable dictionaries already does. If instead the only difference is the text inside a seed's `<date>` element, that seed is not listed, just as a normal run does not rewrite it.

The argument handling stays strict. `--check` is recognised only as the first argument, and then exactly one folder must follow it. So `--check` alone, `fuzz --check` and a misspelt option before the folder all end in the usage message with status 2. The one invocation that changes meaning is a lone `--check`, which is taken as a folder name today; such a folder can still be given as `./--check`. The two `create_directories` calls must also be skipped in the new mode, because otherwise checking a bare folder would leave empty directories behind.

Archive failures keep their meaning in both modes. A class whose default instance cannot be archived is still listed through `harvest.failures`, and the status is still 1. No seed comparison happens for it, because `seedClass` returns before reaching `writeSeed`. An archive that does not read back is still compared, so such a class may appear both as a failure and as an out-of-date file. The two chained `writeDictionary` calls are joined with `&&`, which is harmless here: `update` returns true when it only records a path, so the second dictionary is examined even if the first is stale.

The check covers the files that the tool would produce, and I leave it at that. A seed whose class has since been renamed or removed stays in the corpus folder after a normal run, so the check does not list it either. Reporting it would mean deciding which other files belong in that folder, since a corpus probably also collects inputs that the fuzzer finds.

A test should run the tool into an empty folder and then run `--check` there, expecting status 0 and no `out of date` lines if no class fails to archive. Removing one line from a dictionary should then give status 1 with only that path listed and the file still lacking the line. Changing only the text of a seed's date should leave the result at 0. Finally, `--check` on an empty folder should list both dictionaries and leave the folder empty.

@@ -9,7 +9,10 @@
 // Classes whose default instance cannot be archived, or whose archive does not read back, are listed on stderr: those
 // are faults to mend, and the exit status is 1.
 //
-// Usage: make-fuzz-seeds FUZZ_DIR   (the source tree's fuzz/ folder; build/sanitize/fuzz/make-fuzz-seeds fuzz)
+// Usage: make-fuzz-seeds [--check] FUZZ_DIR
+//   FUZZ_DIR is the source tree's fuzz/ folder: build/sanitize/fuzz/make-fuzz-seeds fuzz
+//   With --check nothing is written: the seeds and dictionaries whose contents a run without it would change are
+//   listed on stderr, and the exit status is 1 when there are any.
 #include "../EdgeNumbers.h"
 #include "FuzzNameSources.h"
 
@@ -51,22 +54,43 @@
     return text;
 }
 
+// The file's contents, empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the files that are to change: writes them, or with --check leaves them alone and keeps their paths.
+struct FileUpdater {
+    bool checkOnly { false };
+    std::vector<std::filesystem::path> outdated {};
+
+    bool update(const std::filesystem::path& path, std::string_view contents)
+    {
+        if (!checkOnly)
+            return writeFile(path, contents);
+        outdated.push_back(path);
+        return true;
+    }
+};
+
 // A seed is written again only when more than its dates changed, so running the tool twice changes nothing.
-void writeSeed(const std::filesystem::path& path, std::string_view archive)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || withoutDates(old) != withoutDates(std::string(archive)))
-        writeFile(path, archive);
-}
-
-bool writeDictionary(
-    const std::filesystem::path& path, const std::string& heading, const std::set<std::string>& entries)
+void writeSeed(FileUpdater& files, const std::filesystem::path& path, std::string_view archive)
+{
+    if (withoutDates(readFile(path)) != withoutDates(std::string(archive)))
+        files.update(path, archive);
+}
+
+bool writeDictionary(FileUpdater& files, const std::filesystem::path& path, const std::string& heading,
+    const std::set<std::string>& entries)
 {
     std::string text = heading;
     for (const auto& entry : entries)
         text += fuzznames::dictionaryEntry(entry) + "\n";
-    return writeFile(path, text);
+    if (files.checkOnly && readFile(path) == text)
+        return true;
+    return files.update(path, text);
 }
 
 // The keys and class names an archive holds, as it spells them.
@@ -94,9 +118,10 @@
     std::vector<std::string> failures;
 };
 
-// Archives a default instance of the class into the corpus and takes in its keys; a class that does not adopt keyed
-// coding, or cannot be made without arguments, has no seed.
-void seedClass(const fnd::ClassInfo& cls, const std::filesystem::path& corpus, Harvest& harvest)
+// Archives a default instance of the class into the corpus (with --check, compares it with the seed there) and takes
+// in its keys; a class that does not adopt keyed coding, or cannot be made without arguments, has no seed.
+void seedClass(
+    const fnd::ClassInfo& cls, const std::filesystem::path& corpus, FileUpdater& files, Harvest& harvest)
 {
     auto object = fuzznames::seedableInstance(cls);
     if (!object)
@@ -112,7 +137,7 @@
     if (!decoded)
         harvest.failures.push_back(name + ": the archive of a default instance does not read back: "
             + decoded.error().localizedDescription().utf8());
-    writeSeed(corpus / fuzznames::seedFileNameOf(name), archive->view());
+    writeSeed(files, corpus / fuzznames::seedFileNameOf(name), archive->view());
 
     auto list = fnd::PropertyList::read(*archive);
     if (!list)
@@ -166,33 +191,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds FUZZ_DIR\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make-fuzz-seeds [--check] FUZZ_DIR\n";
         return 2;
     }
-    const std::filesystem::path fuzzDir = argv[1];
+    const std::filesystem::path fuzzDir = argv[argc - 1];
     const auto corpus = fuzzDir / "corpus" / "class_archives";
     const auto dictionaries = fuzzDir / "dictionaries";
-    std::filesystem::create_directories(corpus);
-    std::filesystem::create_directories(dictionaries);
+    FileUpdater files { checkOnly };
+    if (!checkOnly) {
+        std::filesystem::create_directories(corpus);
+        std::filesystem::create_directories(dictionaries);
+    }
 
     auto backend = ui::HeadlessBackend::install();
     backend->setDrawsWindows(false);
 
     Harvest harvest;
     for (const auto* cls : fnd::ClassRegistry::shared().classesDerivedFrom(fnd::Object::staticClassInfo())) {
-        seedClass(*cls, corpus, harvest);
+        seedClass(*cls, corpus, files, harvest);
         harvestInterfaceNames(*cls, harvest);
     }
     harvestRegisteredNames(harvest);
     addEdgeNumbers(harvest);
 
-    bool written = writeDictionary(dictionaries / "class_archives.dict",
+    bool written = writeDictionary(files, dictionaries / "class_archives.dict",
                        "# Keys and class names of archives of every keyed-coding class, registered names, and edge "
                        "numbers.\n"
                        "# Written by make-fuzz-seeds (docs/build-and-tests.md, Fuzzing); do not edit.\n",
                        harvest.archiveEntries)
-        && writeDictionary(dictionaries / "interface_file.dict",
+        && writeDictionary(files, dictionaries / "interface_file.dict",
             "# Class and property names of every registered class, registered names, and edge numbers.\n"
             "# Written by make-fuzz-seeds (docs/build-and-tests.md, Fuzzing); do not edit.\n",
             harvest.interfaceEntries);
@@ -202,5 +231,7 @@
     }
     for (const auto& failure : harvest.failures)
         std::cerr << failure << "\n";
-    return harvest.failures.empty() ? 0 : 1;
-}
+    for (const auto& path : files.outdated)
+        std::cerr << "out of date: " << path << "\n";
+    return harvest.failures.empty() && files.outdated.empty() ? 0 : 1;
+}
